When a program run through runProgram hangs, or leaves its standard output open in a process it started, the test blocks forever and reports nothing. Give up on the output after a generous time, end the program and fail with an error that names it.

After starting the child, runProgram closes its own write end and calls read until it returns 0. That happens only once every copy of the write end is closed, so the loop depends entirely on the other processes. If the launcher hangs, read blocks with no limit. The same happens if the launcher exits but the program it started has inherited the pipe. That second case is a fault these tests should catch: the launcher test sets ZENDRIK_STAND_IN_HOLD and creates the hold file only after runProgram returns, so a leaked descriptor would probably leave both sides waiting for each other.

I put a deadline on the reading loop and call poll before each read, with the time that is left. An alarm signal would affect the whole test process, and a watchdog thread would need its own coordination with the loop. The limit is 30 seconds, the same as the default bound of waitForFile. It covers the whole output, so a program that prints without end is stopped too. The remaining time is rounded up to whole milliseconds, so poll does not spin with a zero timeout just before the deadline.

Take a child that prints "usage" and exits. Today read returns 5 and then 0, and the loop ends. With poll in front, the same two reads take place, because poll also reports a closed pipe as ready. Now take a child that prints nothing and sleeps for an hour. Today the loop blocks for that hour, whereas with the deadline it throws std::runtime_error with the program's path after about 30 seconds.

Before throwing, the child has to be killed and reaped, or it would outlive the test. If it has already exited and only a descendant holds the pipe, kill does no harm and waitpid still collects it. The descendant itself is left alone. An EINTR from poll must lead to another turn of the loop, not to a failure. The comment above writeEnd.reset() says the loop would never finish, which stops being true and needs correcting. A test could run a long sleep and expect the exception, at the cost of 30 seconds.

@@ -1,5 +1,7 @@
 #include "test_support.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,12 +119,28 @@
     if (spawned != 0)
         throw std::system_error(spawned, std::generic_category(), "posix_spawn");
     // read reports the end only when every write end is closed, the parent's included; kept open,
-    // the loop below would never finish.
+    // the loop below would always run into its time limit.
     writeEnd.reset();
 
     ProcessResult result;
+    // A hung program, or a process it started that inherited the pipe, must not block the test for ever.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     char buffer[4096];
-    for (ssize_t got; (got = read(readEnd.get(), buffer, sizeof buffer)) != 0;) {
+    for (ssize_t got = -1; got != 0;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            kill(child, SIGKILL);
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+                continue;
+            throw std::runtime_error(program + " did not finish its output in time");
+        }
+        pollfd readable{readEnd.get(), POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            throwErrno("poll");
+        if (ready <= 0)
+            continue;
+        got = read(readEnd.get(), buffer, sizeof buffer);
         if (got < 0 && errno != EINTR)
             throwErrno("read");
         if (got > 0)
